`--json` is ignored or misunderstood when someone asks zelmat about itself. `zelmat --version --json`, `zelmat help COMMAND --json` and `zelmat COMMAND --help --json` print plain text, and `zelmat help --json` is refused as an unknown command. Editors and completion scripts therefore have to parse prose to learn what there is.

With `--json`, these should print one JSON object in the usual frame. The version belongs under `program`. Help belongs under `commands`, a list with each command's name, texts and options, even for a single command. After `help`, `--json` may stand before or after the command name. The manual page and the plain text output stay as they are.

The program already treats `--json` as a promise about its output, but it keeps that promise only on some paths. In `Help`, an unknown command goes to `EndWithMistake` together with `WantsJson(arguments)`, so a failed question is answered in JSON. The successful question right below it writes `CommandHelp(*kind)` to `std::cout` whatever was asked for. A script that passes `--json` can therefore read the refusal but not the answer.

The other paths have the same gap. In `Run`, `--version` prints `zelmat ` and `ZELMAT_VERSION` without looking at the remaining arguments at all. In `RunCommand`, `json` is computed in the second line and handed to `EndWithMistake`, yet the branch for `line.help` ignores it and prints the text.

`zelmat help --json` is the worst case, because it does not even give text. The argument list is not empty, so `ProgramHelp()` is skipped. The first argument is `--json`, which is not `--man`, so it goes to `FindCommand`. No command is likely to have that name, and the user gets the finding from `UnknownCommand("--json")`. With the new lines, `Help` notes that JSON is wanted, takes `--json` out, finds the list empty and answers with every entry of `Commands()`.

`zelmat help show --json` is the second example. Today `arguments.front()` is `show`, the command is found, and the plain help comes out with `EXIT_CLEAN`. Afterwards the exit code is the same, but the output is an object with `"version": 1`, `"command": null` and a `commands` list holding one entry whose `name` is `show`. `zelmat help --json show` gives the same answer, whereas at present it complains about `--json`.

I considered wrapping the existing help text in a JSON string, which would take very few lines. That would only move the parsing problem into a string, because a completion script would still have to pick options out of prose. `CommandKind` already holds `name`, `brief`, `text` and `output` as separate fields, and `CommandOptions` answers the options as they are typed. Building the entry from those means that a new command appears in the JSON without any further work. I leave out the `units` and `csv` flags, since the corresponding options should already be in that list.

The `output` key needs a decision, because an empty string in `CommandKind` means that the command has no such option. Passing the empty string on would make each reader learn that convention. I write null in that case and the description otherwise, so the key is there in every entry and its absence of meaning is explicit.

`commands` stays a list when only one command was asked about. An object for one and a list for many would force readers into two code paths for the same data. The helper therefore takes a pointer that is null for all commands, and when it is set it describes exactly that command. I do not compare addresses against the elements of `Commands()`, because I would first have to check that `FindCommand` points into that very vector.

The version needs care with its key. `PrintJson` starts its object with `version` set to `kOutputVersion`, which is the version of the output format and not of the program. An answer with a top-level `version` of its own would probably overwrite that number when it is merged in. I put the program's name and version into a nested `program` object instead, and a short comment there says why. The format version stays 1, since the comment at `kOutputVersion` says that an added key does not change it.

All of these answers pass a null command to `PrintJson`, including `zelmat show --help --json`. A filled `command` would suggest that `show` had run and that its result follows, which is not the case. It also makes both ways of asking for one command's help give the same object. The comment above `PrintJson` explains null only by a command line that names no existing command, so it has to mention this second reason.

Removing `--json` in `Help` happens only when `WantsJson` says that it is wanted. As far as I know, that function stops looking at `--`, so `zelmat help -- --json` should still complain about `--` as it does now. `Help` has to take its arguments by value for this, and `Run` can move them in because it returns right away. `--man` is tested after the removal, so the manual page is printed with `--json` on either side of it. It is a format of its own for man(1), and I see no use in a JSON form of it.

A test should parse the output rather than compare it as text. It should pin down that `help --json` lists as many entries as `Commands()` has, and that `help show --json`, `help --json show` and `show --help --json` give equal objects with one entry. For a command without `--output`, the `output` key should be null. For `--version --json` it should check that `version` is 1 and that `program.version` equals `ZELMAT_VERSION`. The same calls without `--json` should still print the plain text, and `help nonsense --json` should still give the finding for an unknown command.

Two things outside this code remain to be checked. `docs/output.schema.json` describes the JSON output, so it probably needs `commands` and `program` added if it is strict about unknown keys. The text of `ProgramHelp()` probably does not mention that `help` and `--version` take `--json`, and a line there would help people find it. Neither affects what the calls print, so this change is usable without them.

@@ -51,7 +51,8 @@
 /// The version of what --json prints: docs/output.schema.json. A key that is added leaves it as it is.
 constexpr int kOutputVersion = 1;
 
-/// `command`: null where the command line names none that there is.
+/// `command`: null where the command line names none that there is, and where it asks about the program or its
+/// commands instead of having one work.
 void PrintJson(std::ostream& out, const CommandKind* command, const nlohmann::ordered_json& result,
                const Findings& findings) {
     nlohmann::ordered_json json = {{"version", kOutputVersion}, {"command", nullptr}};
@@ -76,6 +77,35 @@
     return findings.Exit();
 }
 
+/// What the program says of itself, as JSON. No command has worked, so there are no findings.
+ExitCode EndWithAnswer(const nlohmann::ordered_json& answer) {
+    PrintJson(std::cout, nullptr, answer, Findings{});
+    return EXIT_CLEAN;
+}
+
+/// One command as the help describes it. `output` is what --output is for; null: it has no such option.
+nlohmann::ordered_json CommandJson(const CommandKind& kind) {
+    nlohmann::ordered_json json = {
+        {"name", kind.name}, {"brief", kind.brief}, {"text", kind.text}, {"output", nullptr}};
+    if (!kind.output.empty()) json["output"] = kind.output;
+    json["options"] = CommandOptions(kind);
+    return json;
+}
+
+/// The help as JSON: of one command, or of all where `only` is null. It is a list either way, so that both
+/// are read alike.
+ExitCode EndWithHelp(const CommandKind* only) {
+    nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+    if (only) {
+        commands.push_back(CommandJson(*only));
+    } else {
+        for (const CommandKind& kind : Commands()) commands.push_back(CommandJson(kind));
+    }
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["commands"] = std::move(commands);
+    return EndWithAnswer(answer);
+}
+
 ExitCode RunCommand(const CommandKind& kind, Words arguments) {
     const auto command = kind.make();
     const bool json = WantsJson(arguments);
@@ -83,6 +113,7 @@
     for (const std::string& argument : arguments) text += " " + ShellWord(argument);
     const CommandLine line = ReadCommandLine(kind, *command, std::move(arguments));
     if (line.mistake) return EndWithMistake(&kind, *line.mistake, json);
+    if (line.help && json) return EndWithHelp(&kind);
     if (line.help) {
         std::cout << *line.help;
         return EXIT_CLEAN;
@@ -107,9 +138,13 @@
     return std::max(EndWith(findings, line.options), command->Outcome());
 }
 
-/// `zelmat help`, `zelmat help COMMAND`
-ExitCode Help(const Words& arguments) {
+/// `zelmat help`, `zelmat help COMMAND`; both also with --json, before or behind the command's name.
+/// `zelmat help --man` has no such form.
+ExitCode Help(Words arguments) {
+    const bool json = WantsJson(arguments);
+    if (json) std::erase(arguments, "--json");
     if (arguments.empty()) {
+        if (json) return EndWithHelp(nullptr);
         std::cout << ProgramHelp();
         return EXIT_CLEAN;
     }
@@ -118,8 +153,21 @@
         return EXIT_CLEAN;
     }
     const CommandKind* kind = FindCommand(arguments.front());
-    if (!kind) return EndWithMistake(nullptr, UnknownCommand(arguments.front()), WantsJson(arguments));
+    if (!kind) return EndWithMistake(nullptr, UnknownCommand(arguments.front()), json);
+    if (json) return EndWithHelp(kind);
     std::cout << CommandHelp(*kind);
+    return EXIT_CLEAN;
+}
+
+/// `zelmat --version`, also with --json
+ExitCode Version(const Words& arguments) {
+    if (WantsJson(arguments)) {
+        nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+        // Not beside the others: "version" there is the one of the output.
+        answer["program"] = {{"name", "zelmat"}, {"version", ZELMAT_VERSION}};
+        return EndWithAnswer(answer);
+    }
+    std::cout << "zelmat " << ZELMAT_VERSION << '\n';
     return EXIT_CLEAN;
 }
 
@@ -130,11 +178,8 @@
     }
     const std::string first = arguments.front();
     arguments.erase(arguments.begin());
-    if (first == "help" || first == "--help" || first == "-h") return Help(arguments);
-    if (first == "--version") {
-        std::cout << "zelmat " << ZELMAT_VERSION << '\n';
-        return EXIT_CLEAN;
-    }
+    if (first == "help" || first == "--help" || first == "-h") return Help(std::move(arguments));
+    if (first == "--version") return Version(arguments);
     const CommandKind* kind = FindCommand(first);
     if (!kind) return EndWithMistake(nullptr, UnknownCommand(first), WantsJson(arguments));
     return RunCommand(*kind, std::move(arguments));
